Ten of the fixed selling errors quote a limit, such as 200 lines, 10 payments or 64 KB, and each figure is typed straight into its sentence. To see which limits the till tells people about, or to reword one after it changes, a maintainer has to read through the messages, where 200 stands for two unrelated limits. Please name the quoted limits together in one place in the errors source, and have the messages follow from them. Every code, kind and message must stay exactly as it is today, because the till shows and matches on them.

The fixed errors of selling are each made by TAVRO_FIXED_ERROR from a function name, a kind, a code and a message. Ten of those messages quote limits, and today each figure is just characters inside a string literal. The comment above the errors admits this: it says that the figures are plain text tied to no constant, so a changed limit needs its message changed with it. That is a warning to the next maintainer where the code could do part of the work itself.

The practical trouble is that a bare figure doesn't say which limit it is. The number 200 appears in ErrTooManyLines as a count of sale lines and in ErrReasonTooLong as a count of characters. Someone who raises the length of a void reason and searches for 200 finds both messages, plus the comment, and has to work out which one to touch. Nor is there a place that answers the simple question of which limits the messages promise, because the answer is scattered from the cart errors down to the held cart errors.

I therefore put the figures into named constants in an unnamed namespace at the top of tavro::sales, grouped the way the header groups the errors: ringing up, voids, POS settings and held carts. There are twelve constants for ten messages, because ErrInvalidWidth quotes two paper widths and ErrCapRange quotes both ends of a range. kMaxLines and kMaxReasonChars both hold 200, but they stay separate, since nothing connects the two rules and merging them would recreate the confusion under a name.

Six of the ten sentences share the wording "at most", then a number, then a unit: lines, payments, payment reference, reason, label and held carts. One small helper, AtMost, builds that phrase, so AtMost(kMaxLines, "lines") gives "at most 200 lines" and the macro line supplies the words around it. The other four are worded differently. The footer says "120 characters at most", the cart says "limit 64 KB", the width offers two values and the cap gives a range. For those I call std::to_string directly, because stretching the helper over them would make it harder to read than the sentences it builds.

The macro needs no change for this. It passes its message argument to make, and apperr::Invalid and apperr::Conflict take a std::string, so a concatenated string is as acceptable as a literal. The comma inside AtMost's call sits within parentheses, so the preprocessor doesn't take it for an argument separator. The error is still a function-local static made on first use, which means the concatenation runs once per error and callers keep receiving the same const reference. The constants are constexpr, so they are ready however early that first use happens.

I considered declaring the constants in the header, so that the code enforcing the limits could use them too. That would be a stronger link, but it widens the interface of selling's errors and only helps once the checks themselves adopt the constants. Those checks probably carry limits of their own, and that still has to be confirmed. So I keep the constants private to this source and say plainly in the comment that they are for wording only: a limit changed where it is enforced must be changed here as well. What improves is that this second change becomes one named number.

std::format would also work for the sentences, since the project's Result already builds on std::expected and the standard library is therefore recent enough. It would need another include, though, and for one or two numbers per sentence plain concatenation with std::to_string is just as clear.

The main risk is altering a message by accident, since the header says that codes and messages do not change. Take ErrTooManyLines: today its message is the literal "A sale can have at most 200 lines.", and the new pieces are "A sale can have ", "at most 200 lines" and ".", which join to the same text. ErrCapRange joins "Discount limits must be between ", "0", "% and ", "100" and "%." and again gives "Discount limits must be between 0% and 100%." The spaces at the joins are where a slip would hide, so I check each of the ten sentences piece by piece.

The benefit shows when a limit moves. Suppose the reason limit becomes 300. Under the present lines, someone edits the sentence in ErrReasonTooLong and must leave the other 200 alone. Under the new lines, kMaxReasonChars becomes 300, the message reads "The reason can be at most 300 characters.", and ErrTooManyLines still says 200 because it reads a different constant.

AtMost has one edge: it takes the unit as written, so a limit of 1 would read "at most 1 lines". The smallest limit passed to it is 10, so I don't add singular handling that nothing would use, but its comment says that the unit is plural. std::to_string also puts no separator into thousands, which makes no difference for figures of this size.

Two comments need to follow the code. The one above the macros currently says that the figures are tied to no constant, which stops being true, and the opening comment should say where the quoted limits are named. A test should compare the full message of all ten errors with the exact text that the till shows today, along with the code and kind, written out as literals and not rebuilt from constants. Such a test would catch a lost space as well as a constant that someone changes without meaning to.

@@ -1,8 +1,10 @@
 /*
  * Builds the errors that selling answers with, each from a kind, a code and a message. Most are
  * fixed and come from one macro line each, handed out by const reference as the header declares
- * them. The three that must name a limit, an item or a customer are functions that build a new
- * error from their arguments on each call. Nothing here decides whether an error applies: the
+ * them. The limits that fixed messages quote are named together at the top, and the messages are
+ * built from those names. The three errors that must name a user's own limit, an item or a
+ * customer are functions that build a new error from their arguments on each call.
+ * Nothing here decides whether an error applies: the
  * caller has checked that already and passes in the values to show.
  */
 #include "sales/errors.hpp"
@@ -14,14 +16,48 @@
 
 namespace tavro::sales {
 
+namespace {
+
+// The limits that the fixed messages quote. They are for wording only and enforce nothing: a limit
+// changed where it is checked must be changed here too, and its message then follows. Equal
+// figures for unrelated limits stay separate names.
+
+// Ringing up.
+constexpr int kMaxLines = 200;
+constexpr int kMaxPayments = 10;
+constexpr int kMaxMomoRefChars = 40;
+
+// Voids.
+constexpr int kMaxReasonChars = 200;
+
+// POS settings.
+constexpr int kNarrowPaperMm = 58;
+constexpr int kWidePaperMm = 80;
+constexpr int kMaxFooterChars = 120;
+constexpr int kMinCapPercent = 0;
+constexpr int kMaxCapPercent = 100;
+
+// Held carts.
+constexpr int kMaxCartKb = 64;
+constexpr int kMaxLabelChars = 60;
+constexpr int kMaxHeldCarts = 20;
+
+// "at most 200 lines", for the middle of a sentence. The unit is shown as given, in the plural.
+std::string AtMost(int limit, std::string_view unit) {
+  return "at most " + std::to_string(limit) + " " + std::string(unit);
+}
+
+}  // namespace
+
 // The arguments are the function's name, the kind, the code and the message. Several errors share
 // a code, such as the three with invalid_tender, so the code alone doesn't tell them apart; the
-// message does. Figures in the messages, like 200 lines or 64 KB, are plain text tied to no
-// constant here, so a changed limit needs its message changed with it.
+// message does. A message that quotes a limit takes the figure from the constants above; the text
+// it makes is what the till shows, so the words around the figure do not change.
 TAVRO_FIXED_ERROR(ErrEmptyCart, apperr::Invalid, "empty_cart", "Add at least one item.")
-TAVRO_FIXED_ERROR(ErrTooManyLines, apperr::Invalid, "too_many_lines", "A sale can have at most 200 lines.")
+TAVRO_FIXED_ERROR(ErrTooManyLines, apperr::Invalid, "too_many_lines",
+                  "A sale can have " + AtMost(kMaxLines, "lines") + ".")
 TAVRO_FIXED_ERROR(ErrTooManyPayments, apperr::Invalid, "too_many_payments",
-                  "A sale can have at most 10 payments.")
+                  "A sale can have " + AtMost(kMaxPayments, "payments") + ".")
 TAVRO_FIXED_ERROR(ErrNegativeTender, apperr::Invalid, "invalid_tender", "Cash tendered can't be negative.")
 TAVRO_FIXED_ERROR(ErrTenderTooLarge, apperr::Invalid, "invalid_tender", "That cash amount is too large.")
 TAVRO_FIXED_ERROR(ErrTenderWithoutCash, apperr::Invalid, "invalid_tender",
@@ -33,7 +69,8 @@
 TAVRO_FIXED_ERROR(ErrInvalidPayment, apperr::Invalid, "invalid_amount",
                   "Each payment must be more than zero.")
 TAVRO_FIXED_ERROR(ErrInvalidMomoRef, apperr::Invalid, "invalid_momo_ref",
-                  "A MoMo reference goes only on a MoMo payment and is at most 40 characters.")
+                  "A MoMo reference goes only on a MoMo payment and is " +
+                      AtMost(kMaxMomoRefChars, "characters") + ".")
 TAVRO_FIXED_ERROR(ErrUnitMismatch, apperr::Invalid, "unit_mismatch", "That unit doesn't belong to this item.")
 TAVRO_FIXED_ERROR(ErrTooPrecise, apperr::Invalid, "too_precise", "That quantity can't be split that finely.")
 TAVRO_FIXED_ERROR(ErrNegativePrice, apperr::Invalid, "invalid_amount",
@@ -51,22 +88,26 @@
 TAVRO_FIXED_ERROR(ErrInvalidDate, apperr::Invalid, "invalid_date", "Dates look like 2026-10-16.")
 TAVRO_FIXED_ERROR(ErrVoidForbidden, apperr::Forbidden, "forbidden", "You can't void sales.")
 TAVRO_FIXED_ERROR(ErrReasonTooLong, apperr::Invalid, "reason_too_long",
-                  "The reason can be at most 200 characters.")
+                  "The reason can be " + AtMost(kMaxReasonChars, "characters") + ".")
 TAVRO_FIXED_ERROR(ErrVoidWindow, apperr::Forbidden, "void_window", "Managers can only void today's sales.")
 TAVRO_FIXED_ERROR(ErrAlreadyVoided, apperr::Conflict, "already_voided", "This sale was already voided.")
-TAVRO_FIXED_ERROR(ErrInvalidWidth, apperr::Invalid, "invalid_width", "Receipt width must be 58 or 80 mm.")
+TAVRO_FIXED_ERROR(ErrInvalidWidth, apperr::Invalid, "invalid_width",
+                  "Receipt width must be " + std::to_string(kNarrowPaperMm) + " or " +
+                      std::to_string(kWidePaperMm) + " mm.")
 TAVRO_FIXED_ERROR(ErrInvalidFooter, apperr::Invalid, "invalid_footer",
-                  "Receipt footer is too long (120 characters at most).")
-TAVRO_FIXED_ERROR(ErrCapRange, apperr::Invalid, "invalid_cap", "Discount limits must be between 0% and 100%.")
+                  "Receipt footer is too long (" + std::to_string(kMaxFooterChars) + " characters at most).")
+TAVRO_FIXED_ERROR(ErrCapRange, apperr::Invalid, "invalid_cap",
+                  "Discount limits must be between " + std::to_string(kMinCapPercent) + "% and " +
+                      std::to_string(kMaxCapPercent) + "%.")
 TAVRO_FIXED_ERROR(ErrCapUnlimited, apperr::Invalid, "invalid_cap",
                   "Only the owner can have an unlimited discount.")
 TAVRO_FIXED_ERROR(ErrCartTooLarge, apperr::Invalid, "cart_too_large",
-                  "That cart is too big to hold (limit 64 KB).")
+                  "That cart is too big to hold (limit " + std::to_string(kMaxCartKb) + " KB).")
 TAVRO_FIXED_ERROR(ErrLabelTooLong, apperr::Invalid, "label_too_long",
-                  "The label can be at most 60 characters.")
+                  "The label can be " + AtMost(kMaxLabelChars, "characters") + ".")
 TAVRO_FIXED_ERROR(ErrInvalidCart, apperr::Invalid, "invalid_cart", "That cart couldn't be read.")
 TAVRO_FIXED_ERROR(ErrTooManyHeld, apperr::Conflict, "too_many_held",
-                  "You can hold at most 20 carts. Resume or clear one first.")
+                  "You can hold " + AtMost(kMaxHeldCarts, "carts") + ". Resume or clear one first.")
 TAVRO_FIXED_ERROR(ErrHeldCartNotFound, apperr::NotFound, "held_cart_not_found",
                   "That held cart doesn't exist.")
 
